The undelete dialog offers buttons that have nothing to work on. Ok can be pressed while the right list is empty, and the caller then gets an accepted but empty list, which differs from a cancelled dialog though nothing was chosen. The arrow buttons can also be pressed when their source list has no selection.

Each of these buttons should be available only when it can do something. Keyboard focus must not land on Ok or Cancel because an arrow became unavailable after a move. When there are no candidates, Enter should cancel the dialog.

Choose has two possible outcomes: nullopt when exec does not return Accepted, and the result of picked otherwise. The constructor connects the clicked signal of btnOk straight to QDialog::accept, and nothing at that point looks at the right list. The outcome therefore depends only on which button closes the dialog, not on whether anything is picked.

Take the candidates "a" and "b". The user opens the dialog, moves nothing and presses Ok. exec returns Accepted, picked reads an empty lbRight, and Choose returns an optional that holds an empty QStringList. SqlWindows.cpp returns the result of Choose directly, so whoever consumes it has to tell "accepted, but nothing" apart from "cancelled". A consumer that only tests the optional probably goes on to restore zero objects.

The arrows have a milder form of the same problem. btnToRightClick and btnToLeftClick call MoveSelected unconditionally, and MoveSelected works on the selected items. With no selection the press has no effect, yet the button looks as usable as ever, so the user gets no hint that an item must be selected first.

I could fix the first problem inside Choose by turning an empty picked list into nullopt. That would hide the situation from the caller, but the user would still press Ok and see the dialog close as if something had been restored. A message box after Ok would explain more, but it adds a step for something the button state can show in advance. Disabling the buttons deals with the cause in the dialog itself, and the same rule then covers the arrows.

The rule belongs in one place, because several events affect it. A small function in the anonymous namespace can take the dialog by reference, since the lists and buttons are public members, so the class declaration stays as it is. It enables btnToRight when lbLeft has a selection, btnToLeft when lbRight has one, and btnOk when lbRight has at least one item. The constructor calls it once to set the initial state, setCandidates calls it after filling the left list, and both click handlers call it after the move. itemSelectionChanged of both lists triggers it as well, because selecting an item is what makes an arrow useful.

The explicit calls after a move are needed in addition to the signal. Items arrive in the target list unselected, so adding them does not necessarily announce a selection change there, while the state of Ok depends on the item count of lbRight. Calling the function once MoveSelected has finished means that it sees the final contents of both lists.

Disabling the arrows has a side effect that I have to handle. After a move the source list has no selected items left, so the arrow that was just pressed becomes disabled while it may still have the keyboard focus. Qt then passes the focus to the next widget that can take it, which could be Ok or Cancel. Someone who moves items with the space bar and presses it once more would close the dialog by accident. So each handler moves the focus away from the arrow before it moves the items.

The natural destination is the source list, because the user can go on selecting there. If every item in it is selected, it is about to become empty, and the target list is the better choice. Comparing the number of selected items with count before the move decides this. The focus changes only if the arrow actually has it, so a double-click, which leaves the focus in a list, is not disturbed. The double-click connections still go through QPushButton::click. That call does nothing on a disabled button, which matches the present result when the source list has no selection.

An empty candidate list needs one more decision. Both lists are empty, so Ok can never become enabled, and if it were the default button, Enter would do nothing at all. Today Enter on Ok would accept the dialog and return an empty list. In setCandidates I make btnCancel the default when names is empty and btnOk otherwise. Enter then closes the empty dialog and Choose returns nullopt, and a later call with real names makes Ok the default again.

With the new rule, the candidates "a" and "b" give a dialog in which both arrows and Ok start disabled. Selecting "a" enables btnToRight. Pressing it moves "a" to the right, disables btnToRight again and enables btnOk, and accepting returns a list with the single name "a". Selecting "a" on the right and pressing btnToLeft empties lbRight, so btnOk is disabled once more. The contents and order of the moved items do not change, because MoveSelected is called with the same arguments as before: the known sequence that leaves "d", "b", "a" on the right still gives that result.

A test should pin down the button states at each of these steps: after construction, after setCandidates, after a selection, after a move to the right and after moving everything back. A second case should call setCandidates with an empty list and check that btnCancel is the default and btnOk is disabled. A third should give the focus to btnToRight, move part of the list and check that focusWidget is lbLeft, then move the rest the same way and check that it is lbRight. Code that calls accept on the dialog directly bypasses the button and can still get an empty list, so the guarantee applies to Ok and not to every route to acceptance.

@@ -2,8 +2,9 @@
  * A modal two-list picker. setCandidates fills the left list and empties the right one. The arrow
  * buttons, or a double-click, move the selected items between the lists, and picked reads the
  * right list back. Choose ties these together: it builds the dialog, fills it, runs it, and
- * returns the right list only when Ok accepted it. No layout manager is used; resizeEvent places
- * every widget by hand from the current width and height.
+ * returns the right list only when Ok accepted it. A button with nothing to work on is disabled:
+ * an arrow while its source list has no selection, and Ok while the right list is empty. No layout
+ * manager is used; resizeEvent places every widget by hand from the current width and height.
  */
 #include "windows/sql/ui/frmUndelete.h"
 
@@ -18,6 +19,25 @@
 // Gap to the left of and above the lists.
 constexpr int kMargin = 8;
 constexpr int kBottomRow = 44;  // room for Ok and Cancel below the lists
+
+// Enables each arrow only while its source list has a selection, and Ok only while the right list
+// holds something to restore.
+void UpdateButtons(const TfrmUndelete& dialog) {
+  dialog.btnToRight->setEnabled(!dialog.lbLeft->selectedItems().isEmpty());
+  dialog.btnToLeft->setEnabled(!dialog.lbRight->selectedItems().isEmpty());
+  dialog.btnOk->setEnabled(dialog.lbRight->count() > 0);
+}
+
+// To be called before a move. The move leaves the source list without a selection, which disables
+// the arrow, and Qt would then pass its focus on to the next enabled widget, possibly Ok or Cancel.
+// A second press of the space bar would close the dialog. The focus goes to the source list
+// instead, or to the target list when the move is about to empty the source.
+void MoveFocusOffArrow(const TfrmUndelete& dialog, const QPushButton* arrow, QListWidget* from,
+                       QListWidget* to) {
+  if (dialog.focusWidget() != arrow) return;
+  const bool itemsRemain = from->selectedItems().size() < from->count();
+  (itemsRemain ? from : to)->setFocus();
+}
 }  // namespace
 
 TfrmUndelete::TfrmUndelete(QWidget* parent) : QDialog(parent) {
@@ -45,18 +65,26 @@
   // includes the item that was double-clicked.
   connect(lbLeft, &QListWidget::itemDoubleClicked, btnToRight, &QPushButton::click);
   connect(lbRight, &QListWidget::itemDoubleClicked, btnToLeft, &QPushButton::click);
+  for (QListWidget* l : {lbLeft, lbRight}) {
+    connect(l, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(*this); });
+  }
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   setMinimumSize(360, 220);
   resize(620, 380);
   CenterOnScreen(this);
+  // Both lists are still empty here, so this disables the two arrows and Ok.
+  UpdateButtons(*this);
 }
 
 void TfrmUndelete::setCandidates(const QStringList& names) {
   lbLeft->clear();
   lbRight->clear();
   lbLeft->addItems(names);
+  // Without candidates Ok can never become enabled, so Enter goes to Cancel instead.
+  (names.isEmpty() ? btnCancel : btnOk)->setDefault(true);
+  UpdateButtons(*this);
 }
 
 QStringList TfrmUndelete::picked() const {
@@ -79,8 +107,19 @@
   }
 }
 
-void TfrmUndelete::btnToRightClick() { MoveSelected(lbLeft, lbRight); }
-void TfrmUndelete::btnToLeftClick() { MoveSelected(lbRight, lbLeft); }
+// Both handlers update the buttons after the move, because Ok depends on the number of items in the
+// right list and not on a selection.
+void TfrmUndelete::btnToRightClick() {
+  MoveFocusOffArrow(*this, btnToRight, lbLeft, lbRight);
+  MoveSelected(lbLeft, lbRight);
+  UpdateButtons(*this);
+}
+
+void TfrmUndelete::btnToLeftClick() {
+  MoveFocusOffArrow(*this, btnToLeft, lbRight, lbLeft);
+  MoveSelected(lbRight, lbLeft);
+  UpdateButtons(*this);
+}
 
 void TfrmUndelete::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
@@ -108,5 +147,6 @@
   dialog.setCandidates(candidates);
   // The dialog lives on the stack, so picked is read before it is destroyed.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Ok is disabled while the right list is empty, so a list accepted with it has at least one name.
   return dialog.picked();
 }
